The image writer's tests check that a failed job leaves no files behind, but they do so only where no image existed beforehand. A writer that destroyed the user's older image and then failed would still pass. When a job asked to replace an image fails, including on a full disk, the tests should confirm that the old sheet and sound survive untouched with no temporary file beside them.

The failure checks look at what is left after writeImage gives up. For each case, the message must contain c.reason and the out folder must be empty. The full-disk check is similar: anything left in p.dir must have the extension .wav. Both conditions can hold only if no older image was there to begin with, because a surviving disc.bin or disc.cue would break them. ImageWriter.h promises more than that: a failed, cancelled or too long job leaves an existing image as it was. These checks do not exercise that half of the promise.

The gap matters because the likeliest mistake is invisible to them. Suppose a writer opens disc.bin directly, truncates it, fails and then removes it to tidy up. Under the present checks the folder ends up empty, so fs::is_empty is true and the test passes, although a user who had agreed to replace a good image has just lost it. If a three-byte disc.bin containing "old" is in place first, the same writer leaves nothing to read. readBytes then returns an empty vector instead of those three bytes, and the comparison fails.

For the ordinary failures I run the same request again at the point where the folder has just been shown to be empty. That reuses the case's setup and reason, so a case added later gets both checks without extra work. I take the sound file's path from binPathFor rather than writing disc.bin, because a case may choose its own cuePath and the old image has to sit under the names that request would use. The second run sets overwrite, since otherwise the job would probably be refused because the files exist, and the intended failure would never be reached. Checking c.reason again guards against exactly that. The same progress object is passed, so a case that relies on cancellation should still be cancelled.

The full disk gets its own test, because its existing check insists on .wav files alone and I do not want to weaken that. It is also the most telling case: the failure comes from a write that has already begun, not from a refusal up front. The child process ignores SIGXFSZ and limits files to 200000 bytes, so the write returns an error and the parent keeps its normal limit. The old files are written before the fork. The child exits with 0 only if the job failed and its message contains "File too large", so an unrelated failure cannot pass for a full disk.

Comparing bytes is not quite enough, since a leftover temporary file could sit beside an intact image. I therefore count directory entries as well: two in out, and five in p.dir, namely the three inputs plus the old sheet and sound. The sheet and the sound hold different bytes, so swapping them would show too. The writer itself needs no change if it keeps its documented promise.

@@ -216,6 +216,19 @@
     EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
     // Neither the final files nor any temporary file may remain in out.
     EXPECT_TRUE(fs::is_empty(p.dir + "/out")) << "no file and no temporary file is left";
+
+    // The same failure while replacing an older image keeps that image.
+    const std::string binPath = binPathFor(request.cuePath);
+    writeBytes(binPath, {'o', 'l', 'd'});
+    writeBytes(request.cuePath, {'c', 'u', 'e'});
+    request.overwrite = true;
+    r = writeImage(request, progress);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(c.reason), std::string::npos) << r.message;
+    EXPECT_EQ(readBytes(binPath), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_EQ(readBytes(request.cuePath), (std::vector<uint8_t>{'c', 'u', 'e'}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(p.dir + "/out"), fs::directory_iterator{}), 2)
+        << "no temporary file beside the older image";
   }
 }
 
@@ -289,3 +302,31 @@
   for (const auto& e : fs::directory_iterator(p.dir))
     EXPECT_EQ(e.path().extension(), ".wav") << e.path();
 }
+
+TEST(ImageWriter, AFullDiskKeepsTheImageBeingReplaced) {
+  Project p = makeProject();
+  writeBytes(p.dir + "/disc.bin", {'o', 'l', 'd'});
+  writeBytes(p.dir + "/disc.cue", {'c', 'u', 'e'});
+  // The file-size limit stands in for a full disk again, in the child only.
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{200000, 200000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    ImageRequest request;
+    request.files = p.files;
+    request.cuePath = p.dir + "/disc.cue";
+    request.overwrite = true;
+    JobResult r = writeImage(request, {});
+    bool said = r.message.find("File too large") != std::string::npos;
+    ::_exit(!r.ok && said ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(readBytes(p.dir + "/disc.bin"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  EXPECT_EQ(readBytes(p.dir + "/disc.cue"), (std::vector<uint8_t>{'c', 'u', 'e'}));
+  // The three inputs and the older image's two files.
+  EXPECT_EQ(std::distance(fs::directory_iterator(p.dir), fs::directory_iterator{}), 5)
+      << "no temporary file is left";
+}
